The mask row kernel does two jobs in the engine: it composes the message window, and it performs the masked draw, where a picture is blended straight onto the page it covers. Our benchmarks time only the composition, so a slowdown in the masked draw would go unnoticed. Please measure the masked draw of one 640x480 frame on each available path. Use a mask shaped like a typical standing character with a soft outline, and also the random mask, so that the two jobs can be compared. The existing composition benchmarks must keep their names, arguments and workload.

The header comment states what this file measures: the mask blend of every row into the window screen, followed by a copy of that row to the screen. The only registration, BM_MaskCompose, runs that on each available path with kWindowMask and kRandomMask. The MaskRowFn contract, however, describes a kernel shared by the masked draw and the message-window composition, and it explicitly allows out to be back itself. The in-place use has no measurement here.

The gap matters because the two jobs touch memory differently. Composition reads the page, writes a window screen and then copies each row again. A masked draw reads and writes the same row, and has no second buffer and no copy. A change to the kernel that behaves badly when its output is also its input could leave the composition figures unchanged. The copy in the composition also dilutes any change in the blend itself. So I want a second benchmark, BM_MaskDraw, whose frame is only the blend, with the page row passed both as back and as out.

An alternative is a third argument on BM_MaskCompose that selects the in-place mode. I decide against it, because an extra argument would become part of every existing benchmark name and would break comparison with saved results. A separate function leaves the existing registration alone. It repeats a few lines of setup, including the two that fill the page, which I accept so that the composition's own code stays as it is.

The masks need one addition. A message-window mask is the wrong shape for a picture drawn on the page, so I add kFigureMask with the label "figure". FigureMask describes an ellipse centred at (320, 300) with radii 110 and 180. It is opaque inside, has a narrow ramp near the outline, and is 255 outside. That gives the kernel long runs of 0 and 255 with short mixed stretches between them, which is probably the usual load of a character picture. I append the enumerator after kRandomMask so that the existing numeric arguments 0 and 1 keep their meanings.

The ramp is worked out in integers. The scaled squared distance is 0 at the centre and 256 on the outline, and the mask rises from 0 at 240 to 255 at 256. At pixel (320, 300) the distance is 0, so the clamp gives 0. At (428, 300), dx is 251 and the distance is 246, so the mask is 95. At (430, 300) the distance is exactly 256 and the mask is 255. Values beyond either end need std::clamp, hence the algorithm header. The largest products in a 640x480 frame are well below the range of int.

WindowGraphic currently chooses between WindowMask and the random generator, so a kind with the value 2 would fall into the random arm. With the new selection, kind 2 calls FigureMask, and at (428, 300) it writes 95 to the three mask bytes. Kind 0 still calls WindowMask, and kind 1 still takes random() & 0xFF for each pixel from a generator seeded with 2102. The random mask is therefore identical in both benchmarks, which makes that pair directly comparable. The function's name is a little narrow for a figure, but it already serves the random mask, so I leave it.

Drawing in place has one side effect: the page carries over from one frame to the next. Take a back byte of 90, a fore byte of 50 and a mask of 95. The kernel's formula gives 65 after the first frame and 55 after the second, and the value settles at 50. Where the mask is 255 the page byte never changes, and where it is 0 the byte is the fore colour from the first frame on. Restoring the page for each frame would add back the very copy I want to exclude. The mask and the colours stay constant, so any shortcut the kernel takes on mask values should apply equally to every frame. I record this in a comment, because a reader may otherwise take it for a mistake.

The draw goes through MeasureFrames, as the other pixel benchmarks do, so it counts one frame of bytes per iteration and its throughput reads on the same scale. Its paths come from AvailablePathArgs, which lists only paths this processor can run, so MaskRowFor does not return nullptr for them. The header comment has to mention the masked draw too, since it would otherwise describe only half of the file.

There is no pass or fail result to assert in a benchmark. What is worth checking by listing the benchmarks is that both BM_MaskCompose masks are still registered under their old names, and that BM_MaskDraw appears with masks 2 and 1 for each available path. The correctness of in-place blending belongs in the kernel's own tests, and whether they cover out equal to back still has to be checked.

@@ -1,7 +1,9 @@
 // The message-window composition on each path beside a plain copy of one 640x480 frame: the
-// mask blend of every row into the window screen, then that row copied to the screen.
+// mask blend of every row into the window screen, then that row copied to the screen. Beside
+// it the masked draw: the same blend laid straight onto the page, with no copy after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,8 +21,8 @@
 constexpr std::size_t kRowBytes = kWidth * 3;
 constexpr std::size_t kGraphicRowBytes = 2 * kRowBytes;  // colour half, then mask half
 
-enum MaskKind { kWindowMask, kRandomMask };
-constexpr const char* kMaskNames[] = {"window", "random"};
+enum MaskKind { kWindowMask, kRandomMask, kFigureMask };
+constexpr const char* kMaskNames[] = {"window", "random", "figure"};
 
 // A message window as games draw it: a band of rows whose frame is opaque (0) around a
 // translucent panel (128); the page shows through unchanged (255) everywhere else.
@@ -32,6 +34,17 @@
   return frame ? 0 : 128;
 }
 
+// A standing figure as games draw it: opaque (0) inside an ellipse whose soft edge rises to
+// 255 at the outline; the page shows through unchanged (255) around it.
+int FigureMask(int x, int y) {
+  constexpr int kCentreX = 320, kCentreY = 300, kRadiusX = 110, kRadiusY = 180;
+  constexpr int kOutline = 256, kSolid = 240;  // squared distances, scaled
+  const int dx = (x - kCentreX) * 256 / kRadiusX;
+  const int dy = (y - kCentreY) * 256 / kRadiusY;
+  const int distance = (dx * dx + dy * dy) / 256;
+  return std::clamp((distance - kSolid) * 255 / (kOutline - kSolid), 0, 255);
+}
+
 std::vector<std::uint8_t> WindowGraphic(MaskKind kind) {
   std::vector<std::uint8_t> graphic(kGraphicRowBytes * kHeight);
   std::mt19937 random(2102);
@@ -39,7 +52,9 @@
     std::uint8_t* row = graphic.data() + y * kGraphicRowBytes;
     for (std::size_t i = 0; i < kRowBytes; ++i) row[i] = static_cast<std::uint8_t>(i * 5 + y);
     for (int x = 0; x < kWidth; ++x) {
-      const int m = kind == kWindowMask ? WindowMask(x, y) : static_cast<int>(random() & 0xFF);
+      const int m = kind == kWindowMask   ? WindowMask(x, y)
+                    : kind == kFigureMask ? FigureMask(x, y)
+                                          : static_cast<int>(random() & 0xFF);
       std::memset(row + kRowBytes + x * 3, m, 3);
     }
   }
@@ -72,5 +87,28 @@
     ->ArgsProduct({bench::AvailablePathArgs(), {kWindowMask, kRandomMask}})
     ->ArgNames({"path", "mask"});
 
+// The same arguments for the masked draw, where each page row is both back and out. The page
+// settles towards the colours as the frames repeat; the mask stays the same for every frame.
+void BM_MaskDraw(benchmark::State& state) {
+  const SimdPath path = bench::PathArg(state);
+  const auto kind = static_cast<MaskKind>(state.range(1));
+  state.SetLabel(std::string(PathName(path)) + " " + kMaskNames[kind]);
+  const MaskRowFn mix = MaskRowFor(path);
+  std::vector<std::uint8_t> page(bench::kFrameBytes);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 3);
+  const std::vector<std::uint8_t> graphic = WindowGraphic(kind);
+  bench::MeasureFrames(state, [&] {
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* colour = graphic.data() + y * kGraphicRowBytes;
+      std::uint8_t* drawn = page.data() + y * kRowBytes;
+      mix(drawn, colour, colour + kRowBytes, drawn, kWidth);
+    }
+  });
+}
+
+BENCHMARK(BM_MaskDraw)
+    ->ArgsProduct({bench::AvailablePathArgs(), {kFigureMask, kRandomMask}})
+    ->ArgNames({"path", "mask"});
+
 }  // namespace
 }  // namespace murek
